A mistake in the ids of the _DQBKMakerCtl dispatch table compiles without complaint. A row that repeats another row's id, an id that has lost its row, or two rows with their ids exchanged reaches clients as a wrong call or a "member not found" answer. Renaming a member already stops the build, and slips in the ids should stop it as well. The build should fail when an interface id lacks a row or has several, or when rows leave id order, and the message should say which fault it is. Calls through the present table must behave as they do now.

The table ties each dispatch id to members of the control, and the two halves of a row get unequal protection. The member half is a template argument, so a renamed or removed member fails to compile. The id half is an ordinary function argument to Property or Method, and any DispId is accepted there. The comment above kMap says that the pairing is stated only here and asks the editor to keep both halves together, but for the ids nothing in these lines enforces that.

A copied row shows the damage. Suppose the BeginUndoGroup row carries kDispidClearUndo, which is 65, instead of its own id 66. This compiles today. InvokeByTable scans the whole table and keeps the last match, so a host that calls ClearUndo gets BeginUndoGroup: the history is not emptied and a group stays open. A call with id 66 answers kDispEMemberNotFound. Both members take no arguments and return a 32-bit integer, so a check of argument types has nothing to object to.

kMap is already constexpr, so its ids can be read during compilation and checked with static_assert. I prefer that to a check inside DispatchMap, which would cost time at run time and would need some way to report a fault. The test that reads DispatchMap probably compares the ids with the type library already, but it speaks only when it is run, whereas the compiler speaks to whoever has just changed the row. Generating each row from one name with a macro would tie the halves closer, but it would mean rewriting the whole table for a modest gain.

The ids of the interface run from kDispidBackgroundImage, which is 1, to kDispidEndUndoGroup, which is 67, without a gap, and the rows follow the same order. That permits two simple searches. FirstIdNotInOneRow goes through the ids and answers the first one whose row count is not 1, or 0 when there is none; 0 is free because the ids start at 1. FirstRowOutOfOrder compares each row's id with the one its position calls for and answers the index where they first differ, or the number of rows when they all agree.

With the copied row above, FirstIdNotInOneRow answers 65 instead of 0, and FirstRowOutOfOrder answers 65 instead of 67, because the row at index 65 should carry id 66. Two assertions therefore fail, each with its own message. If instead BeginUndoGroup and EndUndoGroup exchange their ids, every id still has exactly one row, so the first search answers 0. The order search answers 65, since that row now carries 67. This is why I check the order as well as the counts: an exchange of ids between rows with equal signatures is otherwise easy to miss.

The end of the table needs its own assertion. If a row for a new id 68 is appended while kLastDispid still names EndUndoGroup, both searches are satisfied, because the first stops at 67 and the second sees a correct sequence. Comparing the last row's id with kLastDispid catches this and forces the constant to move with the table. An id that is added to the library header with no row here goes unnoticed by these checks, and so does a row with the right id and the wrong member. The comparison with the type library can find the first of these, and the second still needs a careful reader or a test that calls the member.

I leave function pointers out of the checks. Comparing addresses of template functions in constant expressions can trouble some compilers in sanitizer builds, and comparing ids needs nothing beyond integers. The loops are small too: 67 ids against 67 rows is under five thousand comparisons for the compiler, and the checks add no work at run time.

The comments have to follow. The opening one says that nothing else lives in this file, so it must mention the checks, and the one above DispatchMap can now state that an id's entry stands at index id - kFirstDispid. A test should pin that index rule over the returned span, together with its first and last ids. The failing cases cannot be ordinary tests because they do not compile, so I would try each one by hand once.

@@ -1,6 +1,11 @@
-// _DQBKMakerCtl: DISPID → member of CQBKMakerCtlCtrl. Nothing else lives here: the members'
-// behaviour is the control's, the checking of kinds and argument types is InvokeByTable's.
+// _DQBKMakerCtl: DISPID → member of CQBKMakerCtlCtrl, with build-time checks of the table's ids.
+// Nothing else lives here: the members' behaviour is the control's, the checking of kinds and
+// argument types is InvokeByTable's.
 #include "automation/qbk_maker_ctl_object.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "platform/qt/qbk_maker_ctl_lib.h"
 
 namespace editor {
@@ -18,7 +23,8 @@
 // share kDispidCover, so reading and writing differ by the kind of call, not by the id. A Method
 // row names one member, and that includes GetTotalPage, CanUndo and SetCurTextboxColor, which are
 // called as methods despite their names. The pairing of id and member is stated only here, so keep
-// both halves of a row together when editing.
+// both halves of a row together when editing. Rows stand in the order of their ids; the checks
+// below the table stop the build when an id has no row or several, or a row is out of order.
 constexpr DispatchEntry<C> kMap[] = {
     Property<&C::BackgroundImage, &C::SetBackgroundImage>(kDispidBackgroundImage),
     Property<&C::BackgroundAudio, &C::SetBackgroundAudio>(kDispidBackgroundAudio),
@@ -89,6 +95,36 @@
     Method<&C::EndUndoGroup>(kDispidEndUndoGroup),
 };
 
+// The ids of the interface run from the first to the last without a gap. A row for a new last
+// id moves kLastDispid with it.
+constexpr DispId kFirstDispid = kDispidBackgroundImage;
+constexpr DispId kLastDispid = kDispidEndUndoGroup;
+
+constexpr std::size_t RowsWithId(DispId id) {
+    std::size_t rows = 0;
+    for (const auto& entry : kMap)
+        if (entry.id == id) ++rows;
+    return rows;
+}
+
+// The lowest id that has no row or more than one; 0, which is no member's id, when there is none.
+constexpr DispId FirstIdNotInOneRow() {
+    for (DispId id = kFirstDispid; id <= kLastDispid; ++id)
+        if (RowsWithId(id) != 1) return id;
+    return 0;
+}
+
+// The index of the first row whose id does not fit its place; the number of rows when all fit.
+constexpr std::size_t FirstRowOutOfOrder() {
+    std::size_t row = 0;
+    while (row < std::size(kMap) && kMap[row].id == kFirstDispid + static_cast<DispId>(row)) ++row;
+    return row;
+}
+
+static_assert(FirstIdNotInOneRow() == 0, "a dispatch id has no row or more than one");
+static_assert(FirstRowOutOfOrder() == std::size(kMap), "a row is out of dispatch id order");
+static_assert(kMap[std::size(kMap) - 1].id == kLastDispid, "the last row is not kLastDispid's");
+
 }  // namespace
 
 // Hands out a view of the table, not a copy. This is safe to keep because kMap is a constexpr
@@ -96,8 +132,9 @@
 // compile time, so a caller running during static initialization already finds it filled. The
 // array itself is local to this source file, which makes this function the way other code reaches
 // it. The span takes its length from the array, whose size is counted from the rows, so adding or
-// removing a row needs no change here. The entries are const, so callers can read them but not
-// alter the mapping.
+// removing a row needs no change in this function. The checks above fix the order as well: the
+// entry of an id stands at index id - kFirstDispid. The entries are const, so callers can read
+// them but not alter the mapping.
 std::span<const DispatchEntry<CQBKMakerCtlCtrl>> DispatchMap() { return kMap; }
 
 }  // namespace editor
